The hand-made GIF test decodes a 2 x 2 frame at one position only, where it lies entirely inside the 4 x 3 screen. TGIFImage also promises to clip a frame to the screen, and this test does not exercise that. Please have it also check exact pixels for frames that cross the right edge, the bottom edge and the corner, and for one wholly outside, so that a clipping mistake shows up.

The test FrameAtOffsetOnBackgroundAndTransparency decodes a small file written out byte by byte: a 4 x 3 screen with a blue background and a 2 x 2 frame at (1, 1). That frame covers x 1 to 2 and y 1 to 2, so no part of it crosses an edge of the screen. TGIFImage documents that AssignTo places the frame at its offset, clipped to the screen, with the rest in the background colour. A decoder that ignored the clipping would still pass this test. The picture suites probably contain some frames that cross an edge, but a tiny picture with every expected pixel written down makes such a failure much easier to read.

The frame's position is stored in the image descriptor, and the LZW data does not depend on it. I can therefore keep the one hand-made file and change only the left and top bytes for each case. A separate byte array per position would repeat the colour table and the LZW codes, and a reader would have to compare the copies to find the two bytes that matter. The descriptor starts after 6 signature bytes, 7 screen bytes, 12 colour table bytes and 8 graphic control bytes, which is offset 33. I assert that the byte there is 0x2C before the loop, so a later change to the header bytes cannot silently make the test overwrite something else.

The frame's pixels are 2, 3, 3, 2, so its top-left and bottom-right pixels are red and the other two are transparent. With the frame at (1, 1), the present test expects red at (1, 1) and (2, 2), and that case stays as it is. With the frame at (3, 2), only its top-left pixel is on the screen, so the new case expects red at (3, 2) and blue everywhere else. With the frame at (4, 3), the whole frame is outside, and all twelve pixels must be blue.

For the right edge I choose (3, 0) rather than a lower position. The red bottom-right pixel then belongs at (4, 1), which is outside the screen. The rows of a 32-bit bitmap are 4 · Width bytes apart, so an unclipped write there would land on (0, 2), inside the picture, and the comparison would catch it. For the bottom edge, the frame at (1, 2) keeps only its first row. An unclipped second row would fall past the last row of pixels, so the pixel comparison itself may miss that write, although a memory checker should report it.

Each case uses its own TGIFImage and TBitmap, so no pixels from an earlier position can hide a mistake. The size checks stay ahead of the pixel loop and now run for every position, because the bitmap has to keep the screen's size wherever the frame lies. SCOPED_TRACE names the position in a failure message, since the coordinates alone no longer identify the case.

@@ -189,8 +189,9 @@
 }
 
 TEST(GifDecode, FrameAtOffsetOnBackgroundAndTransparency) {
-  // A 4 x 3 screen, background index 1 (blue); a 2 x 2 frame at (1, 1) whose index 3 is transparent.
-  const std::vector<uint8_t> file = {
+  // A 4 x 3 screen, background index 1 (blue); a 2 x 2 frame whose index 3 is transparent. It
+  // starts out at (1, 1); the cases below move it.
+  std::vector<uint8_t> file = {
       'G', 'I', 'F', '8', '9', 'a',  // signature
       4, 0, 3, 0,                    // screen 4 x 3
       0x81,                          // global table of 4 colours
@@ -208,18 +209,39 @@
       0,                                // end of data
       0x3B,                             // trailer
   };
-  TGIFImage gif;
-  gif.LoadFromMemory(file.data(), file.size());
-  TBitmap bmp;
-  gif.AssignTo(bmp, pf32bit);
+  // The image descriptor follows the signature, the screen, the table and the graphic control.
+  const std::size_t descriptor = 6 + 7 + 4 * 3 + 8;
+  ASSERT_EQ(file[descriptor], 0x2C);
   const TColor blue = RGB(0, 0, 255), red = RGB(255, 0, 0);
-  // Per the codes in the data, the frame's pixels are 2, 3, 3, 2, so (1, 1) and (2, 2) are red
-  // while (2, 1) and (1, 2) are transparent and show the blue background.
-  const TColor want[3][4] = {{blue, blue, blue, blue}, {blue, red, blue, blue}, {blue, blue, red, blue}};
-  ASSERT_EQ(bmp.Width(), 4);
-  ASSERT_EQ(bmp.Height(), 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(bmp, x, y), want[y][x]) << x << "," << y;
+  struct Case {
+    const char* name;
+    uint8_t left, top;
+    TColor want[3][4];
+  };
+  // Per the codes in the data, the frame's pixels are 2, 3, 3, 2: its top-left and bottom-right
+  // are red, the other two are transparent and show the blue background. What lies outside the
+  // screen is cut off; at (3, 0) an unclipped bottom-right pixel would wrap round to (0, 2).
+  const Case cases[] = {
+      {"inside", 1, 1, {{blue, blue, blue, blue}, {blue, red, blue, blue}, {blue, blue, red, blue}}},
+      {"over the right edge", 3, 0, {{blue, blue, blue, red}, {blue, blue, blue, blue}, {blue, blue, blue, blue}}},
+      {"over the bottom edge", 1, 2, {{blue, blue, blue, blue}, {blue, blue, blue, blue}, {blue, red, blue, blue}}},
+      {"over the corner", 3, 2, {{blue, blue, blue, blue}, {blue, blue, blue, blue}, {blue, blue, blue, red}}},
+      {"wholly outside", 4, 3, {{blue, blue, blue, blue}, {blue, blue, blue, blue}, {blue, blue, blue, blue}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Left and top are 16-bit little-endian; their high bytes stay 0.
+    file[descriptor + 1] = c.left;
+    file[descriptor + 3] = c.top;
+    TGIFImage gif;
+    gif.LoadFromMemory(file.data(), file.size());
+    TBitmap bmp;
+    gif.AssignTo(bmp, pf32bit);
+    ASSERT_EQ(bmp.Width(), 4);
+    ASSERT_EQ(bmp.Height(), 3);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(bmp, x, y), c.want[y][x]) << x << "," << y;
+  }
 }
 
 // Each case must throw a runtime_error whose message starts with the case's text (rfind at
